Three of the log-in page tests make their checks inside hand-written loops. The invalid-address test reuses one page for both addresses, so the second address meets a password of "pwpw" and whatever the first submit left behind. The busy-overlay test does not say plainly which control wrongly took focus, and the password-leak check reports one failure per line. Give each invalid address its own fresh page and its own result, and confirm that no error shows before the click. Have the other two tests report their finding in a single check. No existing check may be lost; the invalid-address test may get a new name.

The weakest of the three loops is the one in AnInvalidAddressIsRefusedOnSubmitAndNothingIsSent. It runs two addresses through one page and one cubit. It clears the address field on each pass but not the password field, and a comment has to explain that the password becomes "pwpw" on the second pass and is still valid. A test that needs such a comment is carrying state it does not want.

The leftover password is harmless, but the leftover error is less so. The first pass ends with AppTexts::invalidEmail() under the address field. A form field's validator runs only when the form validates, so that message probably stays while the second address is typed. The second pass then expects the same message after its click, and the message may already be there. The expectation on isActionInProgress still guards against a sign-in that starts, but the error check alone does not prove that the second click produced anything.

The request count has a related flaw. It is checked once, after the loop and outside SCOPED_TRACE, so a count of 1 would not say which address got through. GoogleTest has a direct idiom for running the same body on several inputs: a value-parameterised test. I derive a small fixture from LogInPageTest with WithParamInterface and take the address from GetParam(). Each address then gets a newly constructed fixture, and the count of 0 is checked once per address. Clearing the password as well inside the loop would be shorter, but it would leave the old error and the shared request count in place.

Take "ada lovelace@example.com", the second address. At present its click happens with "pwpw" in the password field, on a page that has already refused "ada". With its own fixture the password field holds "pw", and the address field has never been validated. That lets me add an expectation that errorText() is empty after typing and before the click. The message expected afterwards must then come from that click. This is safe to expect, because the preceding test already requires an empty error while typing.

The focus check in the busy-overlay test is a loop of EXPECT_NE calls that compare QApplication::focusWidget() with each of four controls. A failure there shows two widget pointers that are equal, and the expression only says control, so the reader has to work out which of the four it was. I put the controls in a list and expect indexOf of the focused widget to be -1. If the login button held focus, the present loop would fail on its third pass with a pair of pointers, whereas the new check would report 2, its index in the list. The condition is equivalent: indexOf gives -1 exactly when the focused widget equals none of the four, and that includes the case where no widget has focus.

The password check in the log test asks line by line whether the text contains "s3cret". Two leaking lines give two separate failures. Filtering the captured lines and expecting an empty QStringList gives one failure that holds both. QStringList::filter is case-sensitive by default, as contains is, so the same lines count as leaks. The check still covers the lines of every logger, because lines() is called without a logger name.

Two things could go wrong. QList::indexOf returns a signed type, so comparing it with -1 raises no sign mismatch. The parameter is a const char*, which GoogleTest prints together with its text, so a failing case shows its address; QString::fromLatin1 is enough for these two ASCII strings.

The visible effect is in the test names. The invalid-address test moves to a suite of its own and runs as two cases, so a filter that uses the old name would no longer match it. The page itself does not change. What must stay pinned is that each refused address puts the error on the address field alone, leaves isActionInProgress false and sends no request.

@@ -75,6 +75,11 @@
     LogInPage* page = new LogInPage(cubit);
 };
 
+// The same page, given one address that must be refused. Every address gets a fresh page, so no
+// text or error is left over from another one.
+struct LogInPageInvalidAddressTest : LogInPageTest, ::testing::WithParamInterface<const char*> {
+};
+
 } // namespace
 
 TEST_F(LogInPageTest, FieldsAreHeldTrimmedAndLoginIsEnabledOnceBothHoldText)
@@ -94,24 +99,21 @@
     EXPECT_EQ(page->emailField()->errorText(), "") << "no validation while typing";
 }
 
-TEST_F(LogInPageTest, AnInvalidAddressIsRefusedOnSubmitAndNothingIsSent)
+TEST_P(LogInPageInvalidAddressTest, IsRefusedOnSubmitAndNothingIsSent)
 {
-    // Only the address field is cleared on each pass. The password becomes "pwpw" on the second
-    // pass, which is still valid.
-    for (const QString& address : {QStringLiteral("ada"), QStringLiteral("ada lovelace@example.com")}) {
-        SCOPED_TRACE(address.toStdString());
-        email()->clear();
-        type(email(), address);
-        type(password(), QStringLiteral("pw"));
-        // Validation runs only on the click. It sets an error on the address field alone and
-        // starts no sign-in.
-        QTest::mouseClick(page->logInButton(), Qt::LeftButton);
-        EXPECT_EQ(page->emailField()->errorText(), AppTexts::invalidEmail());
-        EXPECT_EQ(page->passwordField()->errorText(), "");
-        EXPECT_FALSE(cubit.state().isActionInProgress);
-    }
+    type(email(), QString::fromLatin1(GetParam()));
+    type(password(), QStringLiteral("pw"));
+    EXPECT_EQ(page->emailField()->errorText(), "") << "no validation before the click";
+    // Validation runs only on the click. It sets an error on the address field alone and starts
+    // no sign-in.
+    QTest::mouseClick(page->logInButton(), Qt::LeftButton);
+    EXPECT_EQ(page->emailField()->errorText(), AppTexts::invalidEmail());
+    EXPECT_EQ(page->passwordField()->errorText(), "");
+    EXPECT_FALSE(cubit.state().isActionInProgress);
     EXPECT_EQ(signInRequests(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, LogInPageInvalidAddressTest, ::testing::Values("ada", "ada lovelace@example.com"));
 
 TEST_F(LogInPageTest, WhileSigningInTheBusyOverlayTakesEveryKey)
 {
@@ -132,8 +134,9 @@
     // Lets any queued submit run before the requests are counted.
     QApplication::processEvents();
     EXPECT_EQ(signInRequests(), 1);
-    for (QWidget* control : QList<QWidget*>{email(), password(), page->logInButton(), page->forgotPasswordButton()})
-        EXPECT_NE(QApplication::focusWidget(), control);
+    // An index other than -1 tells which of the controls holds focus.
+    const QList<QWidget*> controls{email(), password(), page->logInButton(), page->forgotPasswordButton()};
+    EXPECT_EQ(controls.indexOf(QApplication::focusWidget()), -1);
 }
 
 TEST_F(LogInPageTest, ControlsHaveNamesAndTheKeyboardVisitsThemInOrder)
@@ -163,6 +166,6 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "rebuild state=LogInState(isActionInProgress: false, currentEmailAddress: ada@example.com, "
                             "currentPassword: ********)");
-    for (const QString& line : log.lines())
-        EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
+    // The lines of every logger are searched, and a failure lists those that show the password.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("s3cret")), QStringList());
 }
